The draw facts tests reserve vertices directly in two places, and both times they declare no facts, so the only result checked for such vertices is zero. The opaque fact is not covered at all. A batch that dropped, merged or mixed up facts declared by its caller could go unnoticed, and the device would then take a shortcut that changes pixels. Please cover vertices reserved with declared facts, including opaque. The tests should show which facts survive when two reserves share a batch, and that a change of texture starts a batch with its own facts.

The batch test reserves raw vertices twice. It reserves six vertices on their own, and later three vertices between two plain sprites. Both calls to ReserveVertices stop at the vertex count, so the facts parameter takes its default of 0. Both expectations are therefore 0 as well: one says that white bytes alone do not earn a fact, and the other says that a lone triangle takes the facts away from the quads around it. Both checks are useful, but they only show what happens when a direct caller says nothing.

ReserveVertices does accept facts, and its contract is that a batch's draw gets the facts all its vertices share. The device knows three of them: white is 1, quads is 2 and opaque is 4. Nothing in these lines passes a nonzero value through the reserve call, and the header comment does not mention opaque either. The gap matters because the device may pick a cheaper way to draw on the strength of a fact. A fact that survives wrongly can therefore change pixels, and one that is lost wrongly costs the shortcut.

I want a table of pairs, where each row declares facts for two reserves of six vertices on one page and names what the single draw must carry. Two reserves are enough to show the rule, and with distinct values in both positions a row can tell an intersection from its likely mistakes. Take opaque quads followed by white quads, which is 6 followed by 3. The shared value is 2. A union would give 7, keeping only the first value would give 6, and keeping only the last would give 3, so that one row rejects all three mistakes.

In the present lines, the corresponding input is the reserve of six vertices on their own without facts, so the logged value there is 0 whichever of those rules the batch follows. With all three facts declared on both reserves, the new check expects 7, which fails if the batch drops the opaque bit. With white followed by opaque, 1 and 4 have no bit in common and the draw must carry 0, although each reserve declared something.

Order deserves its own rows. A reserve with all facts followed by one with none must give 0, and so must the reverse. The second order is the more interesting one: a batch that starts with nothing must not pick up facts from vertices that join it later. Every row also checks that there is exactly one draw of 12 vertices. Without that check, a batch that was split because the facts differ could still show a plausible value in its first draw.

The other case is a change of texture. An open batch has one texture, so a quad on a second page has to start a new one, and facts must not leak across that boundary in either direction. I draw a plain sprite on the first page, then a tinted one on the second page, and then reserve six vertices on the first page that declare opaque alone. One flush should log white quads, then quads, then opaque. The last value also shows that the new batch neither inherits the quad fact from the batch before it nor guesses white from its 0xFF bytes.

The vertices should not lie about what they declare. Filling them with 0xFF makes every colour opaque white, and six identical vertices do satisfy the corner order of a quad. MakePage fills its pixels with 0xFF too, so the texels are opaque and the opaque fact is true as well. A declared fact that was false would still pass on a recording device, but it would make the test a bad example of how to call the batch.

Reserving and filling is already written out twice with the kind, the texture lookup and the vertex size repeated, and the new cases need it three more times. I put it into a fixture method, ReserveWhite, which takes a page, a count and facts that default to 0. The two present calls go through it with the same kind, texture, size and bytes, so what they check stays the same. The size comes from Vertex24, which is asserted to be 24 bytes.

I considered ReserveQuads for the new cases, since it also accepts facts. Its vertices are written as four corners, however, and whether it adds the quad fact by itself would still have to be checked. ReserveVertices leaves the declaration entirely to the caller, which is exactly what I want to pin down. I also leave the direct device test alone, because it covers a different promise, namely that facts last for one draw.

Since the batch already promises this behaviour, only the tests have to change. The comment at the top should say that directly reserved vertices have the facts their caller declares and that opaque is one of them, because it otherwise describes only what the quad drawers give. The table clears the log after each row, so that every row counts its own draw.

@@ -1,7 +1,9 @@
 // The facts the quad drawers give the device with each draw: quads (six
 // vertices a quad, corners 0 1 2 2 3 0) and white (every vertex colour is
-// opaque white). A batch has the facts all its vertices share; facts never
-// split a batch, and hold for one draw only.
+// opaque white). Vertices reserved directly have the facts their caller
+// declares, which can also be opaque (every fragment has alpha 1). A batch has
+// the facts all its vertices share; facts never split a batch, and hold for
+// one draw only.
 #include "graphics/DrawingTestSupport.h"
 
 namespace {
@@ -15,6 +17,14 @@
 
 class DrawFactsTest : public DrawingTest {
 protected:
+    // Reserves vertices of a triangle list on the page with the facts given, and fills them with
+    // 0xFF bytes: their colours are opaque white whatever the facts declare.
+    void ReserveWhite(int32_t page, int32_t count, uint32_t facts = 0) {
+        void* vertices =
+            ReserveVertices(PrimitiveKind::TriangleList, Texture_GetHandle(page), sizeof(Vertex24), count, facts);
+        std::memset(vertices, 0xFF, static_cast<size_t>(count) * sizeof(Vertex24));
+    }
+
     // The facts of each draw made since the last call.
     std::vector<uint32_t> DrawnFacts() {
         // Draws() flushes the pending batch before it reads the log, so quads still waiting are
@@ -110,17 +120,58 @@
     device.ClearCalls();
     // The bytes are all 0xFF, so the colours are in fact opaque white, yet the draw has no facts:
     // they come from what the caller declares and not from reading the vertices.
-    std::memset(ReserveVertices(PrimitiveKind::TriangleList, Texture_GetHandle(region.page), 24, 6), 0xFF, 6 * 24);
+    ReserveWhite(region.page, 6);
     EXPECT_EQ(DrawnFacts(), std::vector<uint32_t>{0u}) << "vertices reserved without facts";
     TextureRegion_Draw(&region, 0, 0);
     // Same kind, texture and vertex size as the quads around it, so all three join one batch of 6
     // + 3 + 6 = 15 vertices.
-    std::memset(ReserveVertices(PrimitiveKind::TriangleList, Texture_GetHandle(region.page), 24, 3), 0xFF, 3 * 24);
+    ReserveWhite(region.page, 3);
     TextureRegion_Draw(&region, 40, 0);
     const std::vector<DeviceCall> mixed = Draws();
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].c, 15u);
     EXPECT_EQ(mixed[0].d, 0u) << "a lone triangle among the quads: no longer six vertices a quad";
+}
+
+TEST_F(DrawFactsTest, ABatchKeepsTheDeclaredFactsThatBothItsReservesShare) {
+    const int32_t page = MakePage(32, 32);
+    constexpr uint32_t kAllFacts = kDrawFactWhite | kDrawFactQuads | kDrawFactOpaque;
+    struct SharedCase {
+        const char* what;
+        uint32_t first;
+        uint32_t second;
+        uint32_t shared;
+    };
+    // The page's texels are opaque and six equal vertices are a quad's corners, so every fact
+    // declared here is true of the vertices.
+    const SharedCase cases[] = {
+        {"all, then all", kAllFacts, kAllFacts, kAllFacts},
+        {"all, then white quads", kAllFacts, kWhiteQuads, kWhiteQuads},
+        {"opaque quads, then white quads", kDrawFactOpaque | kDrawFactQuads, kWhiteQuads, kDrawFactQuads},
+        {"white, then opaque", kDrawFactWhite, kDrawFactOpaque, 0u},
+        {"all, then none", kAllFacts, 0u, 0u},
+        {"none, then all", 0u, kAllFacts, 0u},
+    };
+    for (const SharedCase& c : cases) {
+        ReserveWhite(page, 6, c.first);
+        ReserveWhite(page, 6, c.second);
+        const std::vector<DeviceCall> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.what;
+        EXPECT_EQ(draws[0].c, 12u) << c.what;
+        EXPECT_EQ(draws[0].d, c.shared) << c.what;
+        device.ClearCalls();
+    }
+}
+
+TEST_F(DrawFactsTest, AChangeOfTextureStartsABatchWithItsOwnFacts) {
+    CTextureRegion first = Region(MakePage(32, 32), 16);
+    CTextureRegion second = Region(MakePage(32, 32), 16);
+    TextureRegion_Draw(&first, 0, 0);
+    TextureRegion_DrawExt(&second, 0, 0, 20, 0, 1, 1, 0, 0x00FF00, 1.0);
+    ReserveWhite(first.page, 6, kDrawFactOpaque);
+    // No batch takes a fact from the one before it or loses one to the one after it.
+    const std::vector<uint32_t> expected = {kWhiteQuads, kDrawFactQuads, kDrawFactOpaque};
+    EXPECT_EQ(DrawnFacts(), expected);
 }
 
 TEST_F(DrawFactsTest, FactsHoldForOneDrawOnly) {
